When wavco refuses a picture's --format or --size, it states the rule but leaves the user to work out what to type instead. Please list acceptable options as details of the usage error when --format is neither png nor svg, when --format contradicts the file's extension, and when a refused --size holds exactly two whole numbers. For `--size 100x800`, that is `--size 200x800`. This matters because most of these mistakes are one letter or one number away from a working command. The present messages stay word for word, and the same arguments are accepted and refused as today.

The three refusals concerned all throw UsageError with a message and nothing more. For a bad --format, the message quotes the text and says it is not png or svg for a picture. For a contradiction, it names the format asked for, the format of the file and the file itself. For a bad --size, it states the WIDTHxHEIGHT form and the two limits. Each message is correct, but none says which arguments would work.

UsageError already has a place for this. Its constructor takes a second argument, a vector of details, and its contract describes candidates reported below the one-line message. These throws leave that argument at its empty default. Filling it keeps what() identical, which matters because the serving side also parses sizes through ParseSizeOption and may pass the message on. Putting suggestions into the message itself would lengthen a line that is meant to stay short and would change a text that callers already receive.

The rule I set for the candidates is that the check that refused the text must accept them. For --format this means looking at the output too. If the file is plot.svg and the format is json, offering png would only lead the user into the next refusal, the one for a mismatch. So an extension on the output decides first, and a single candidate, `--format svg`, comes back.

When the output names no format, the typed text may still reveal one. PictureFormatOfPath recognises an extension in any case, so I can ask it about "picture." followed by the typed format. With `-o - --format PNG`, the present lines throw with empty details. The new lines throw the same message with the single detail `--format png`. A typed ".svg" is recognised the same way, because its last extension is still .svg. If nothing is recognised, as with json, both formats are listed, png first.

I considered simply accepting PNG in upper case. That would change which command lines are valid, and --format is an option shared with commands that draw no picture, so this would be a wider decision than one about reporting. The comparison with "png" and "svg" therefore stays exact, and only the refusal becomes more helpful.

A contradiction has two ways out, and I cannot tell which half the user meant. For `-o map.svg --format png`, the new details are `-o map.svg --format svg` and `-o map.png --format png`. The second name comes from cutting the output at its last dot and attaching the asked format. That cut is safe here because the branch requires `named` to be set, so the name is known to end in an extension. A directory with a dot in its name does no harm, since the last dot is still the one that begins the extension.

For --size, the likely mistakes are a side outside 200 to 8000 and a wrong separator. I collect the runs of digits in the text and offer a size only when there are exactly two, each brought within the limits. Today `100x800` gives only the rule. With the new lines it also gives `--size 200x800`, and `1200,800` gives `--size 1200x800`. A text such as `800` holds one number and `1200.5x800` holds three, so neither gets a candidate; guessing there would be more confusing than helpful.

The typed numbers can be arbitrarily long, and the argument fuzzer feeds ParseSizeOption arbitrary text. Converting a whole run at once would need its own overflow handling. Instead I cap the value at MaximumPictureSide after every digit, so the largest intermediate value is 80009, which fits an int. Once a side reaches the cap, further digits leave it there, which is also the right clamped result. The lower limit is applied only at the end, because the first digits of a valid side are always small.

Calling ParsePictureSize again on the candidate would only repeat what the construction already ensures: two whole numbers within the limits, joined by "x". The candidates are also descriptive text and not shell-quoted, so a path with spaces appears as it was typed, just as in the present mismatch message. Control characters in a path are no concern, because UsageError passes its details through Printable as well as its message.

Of the other refusals, the one for an output with neither an extension nor a --format keeps its report as it is. Appending an extension there could suggest a nonsensical file for a device path such as /dev/stdout. The introductory comment needs a small addition, because the errors on format and size can now carry options in their details. The only new include is the standard algorithm header, for std::min and std::max.

Tests should compare Details() exactly for PNG on standard output, for json with plot.svg, for both halves of the map.svg contradiction, and for sizes 100x800 and 1200,800. They should also check that 800 and 1200.5x800 give no details, that a very long run of digits ends at 8000, and that what() is unchanged. Feeding the --format and --size candidates back into the same check would confirm the rule behind them. It still has to be checked whether any existing test compares the complete error output of such a refusal, since the report now probably has extra lines below the message.

@@ -1,12 +1,15 @@
 /*
  * Decides the format and destination of a picture and writes its bytes. The checks on format, size
- * and overwriting report mistakes of the command line as UsageError, while DrawPicture turns
+ * and overwriting report mistakes of the command line as UsageError, those on format and size
+ * where possible with options to give instead in its details, while DrawPicture turns
  * runtime errors of the drawing into FatalError. The functions share no state, so the caller sets
  * their order; RefuseOutputOntoInputs helps only when called before WriteOutput.
  */
 #include "cli/PictureOutput.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cli/UsageError.h"
 #include "platform/FatalError.h"
@@ -20,6 +23,49 @@
   return format == PictureFormat::Png ? "png" : "svg";
 }
 
+// The --format options to give instead of a refused one. An extension of the output leaves only
+// its own format; otherwise the typed text may name one in another case or with a dot ("PNG",
+// ".svg"); failing both, either format will do.
+std::vector<std::string> FormatCandidates(const std::string& output, const std::string& format) {
+  std::optional<PictureFormat> likely = PictureFormatOfPath(output);
+  if (!likely) likely = PictureFormatOfPath("picture." + format);
+  std::vector<std::string> candidates;
+  for (const PictureFormat candidate : {PictureFormat::Png, PictureFormat::Svg}) {
+    if (likely && *likely != candidate) continue;
+    candidates.push_back("--format " + std::string(FormatName(candidate)));
+  }
+  return candidates;
+}
+
+// The two ways to make -o and --format agree: the format of the file, or a file of the format.
+// `output` must have a picture's extension, so that its last dot begins it.
+std::vector<std::string> AgreementCandidates(const std::string& output, PictureFormat asked,
+                                             PictureFormat named) {
+  const std::string askedName(FormatName(asked));
+  const std::string stem = output.substr(0, output.rfind('.'));
+  return {"-o " + output + " --format " + std::string(FormatName(named)),
+          "-o " + stem + "." + askedName + " --format " + askedName};
+}
+
+// The --size option nearest to a refused text that holds exactly two whole numbers, whatever
+// stands around them: each is brought within the limits. None for any other text.
+std::vector<std::string> SizeCandidates(const std::string& text) {
+  std::vector<int> sides;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) sides.push_back(0);
+      // Capped at every digit, so that a long number cannot overflow.
+      sides.back() = std::min(sides.back() * 10 + (c - '0'), MaximumPictureSide);
+    }
+    inNumber = digit;
+  }
+  if (sides.size() != 2) return {};
+  return {"--size " + std::to_string(std::max(sides[0], MinimumPictureSide)) + "x" +
+          std::to_string(std::max(sides[1], MinimumPictureSide))};
+}
+
 }  // namespace
 
 // "text" counts as no choice because it is the default of the common --format option. With it,
@@ -31,13 +77,15 @@
   } else if (format == "svg") {
     asked = PictureFormat::Svg;
   } else if (format != "text") {
-    throw UsageError("--format: \"" + format + "\" is not png or svg for a picture");
+    throw UsageError("--format: \"" + format + "\" is not png or svg for a picture",
+                     FormatCandidates(output, format));
   }
   if (output == StandardOutputName) return asked.value_or(PictureFormat::Png);
   const std::optional<PictureFormat> named = PictureFormatOfPath(output);
   if (asked && named && *asked != *named) {
     throw UsageError("--format " + format + " does not match the " +
-                     std::string(FormatName(*named)) + " file " + output);
+                     std::string(FormatName(*named)) + " file " + output,
+                     AgreementCandidates(output, *asked, *named));
   }
   if (!asked && !named) {
     throw UsageError("-o: \"" + output +
@@ -90,7 +138,8 @@
   if (!size) {
     throw UsageError("--size: \"" + text + "\" is not WIDTHxHEIGHT in pixels, each " +
                      std::to_string(MinimumPictureSide) + " to " +
-                     std::to_string(MaximumPictureSide));
+                     std::to_string(MaximumPictureSide),
+                     SizeCandidates(text));
   }
   return *size;
 }
